The machine clock tests say that the BIOS real-time clock and DOS read one clock, and that it keeps the zone's standard time under daylight saving. Parts of that go unchecked. The check labelled "the machine's offset moves both" reads DOS alone, and so does the test across New York's clock changes.

Please have both checks read the BIOS as well. Also cover the way back from a standard wall-clock time to the host time at both changes, and the date turning at standard midnight on a summer day. Otherwise one service could drift an hour or a day unnoticed.

The comment at the top of the tests makes two claims: the BIOS and DOS read one clock, and under a zone with daylight saving that clock keeps standard time. The checks do not carry both claims everywhere. After `clock_offset_seconds` is set to 86400, only `dos_clock` is compared, although the failure message says that the offset moves both. The parameterized test across the zone changes likewise compares `dos_clock` with `c.before` and `c.after` and never asks the BIOS.

The offset case shows what this lets through. The clock stands at midnight on Thursday 29 February 2024, and 86400 seconds should bring it to Friday 1 March. If INT 1Ah ignored the offset, it would still answer 29 February, and the present check would pass because it only sees DOS's 1 March. With `bios_clock(*m, 5)` compared with the same face, that fault fails the test. The 5 is Friday, handed in because the BIOS face takes its weekday from the caller.

The same reasoning holds for the clock changes. At 06:59:58 UTC on 8 March 2026 both services should show 01:59:58, and five seconds later 02:00:03, while New York's wall clocks say 03:00:03. A BIOS path that took the host's local time would be an hour ahead after the change, and nothing there notices today. I read the BIOS at both ends, before and after `clock.pass(5s)`, since a path that followed daylight saving would be wrong after the spring change but before the autumn one.

I keep the comparisons as explicit pairs of `EXPECT_EQ` and do not fold them into a shared helper. A failure then points at the line that names the service and the moment, and a helper would save only a handful of lines. Both services are compared with one expected face and not with each other, because two services that were wrong in the same way would agree.

If no hour repeats or goes missing, a standard wall-clock time must also name exactly one host time. `machine_clock.h` declares `host_time_from_standard` for that direction, and `wall_time_of_fields` builds its argument from plain fields. The existing parameters already hold the UTC instant and the expected faces, so I can reuse them: the `before` face must give back `c.host_time`, and the `after` face that time plus 5 seconds. In spring the `after` face is 02:00:03, which New York's own wall clocks skip that day. A conversion that treated it as ordinary local time could land an hour off. I compare `std::time_t` values, which the test framework prints readably on failure.

The clock changes alone leave out the long stretch in which daylight saving is simply in force. There the visible effect is on the date. On 4 July 2026 at 04:00 UTC, New York's wall clocks reach midnight, but standard time is still 23:00 on Friday 3 July. The machine should show 3 July for another hour, reach 23:59:59 after 59 minutes and 59 seconds, and turn to Saturday 4 July one second later. A clock that followed daylight saving would already show 4 July at the first reading.

I make the summer day a test of its own and do not add it to the parameterized values. The parameterized test is about a change of the host's zone, and no such change happens in July. Its name would be wrong for that case, and so would its fixed five-second step. The separate test reads three moments, so it pins that the date does not turn at the host's midnight and that it does turn at the standard one. The opening comment gains a clause for this, so that it still says what the tests establish.

No program behaviour has to change. The header describes `machine_time` as the host's time in its zone's standard time plus the machine's offset, and names it as the source for both the BIOS clock and DOS, so these expectations follow from its contract. The new zone tests set the host's zone through `host_time_zone` with the `new_york` rule, which needs no zone database and puts the previous TZ back afterwards. They therefore give the same result whatever zone the host runs in.

@@ -1,6 +1,7 @@
 // The machine's one clock: the BIOS real-time clock and DOS's date and time read it alike, and
 // under a host zone with daylight saving it keeps the zone's standard time, so that no hour
-// repeats or goes missing at a clock change.
+// repeats or goes missing at a clock change, and in summer too the date turns at standard
+// midnight.
 #include "t1400/machine_clock.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,9 @@
     EXPECT_EQ(bios_clock(*m, 4), leap_day);
     // 86400 s is one day, from Thursday 29 February to Friday 1 March.
     m->clock_offset_seconds = 86400;
-    EXPECT_EQ(dos_clock(*m), (clock_face{2024, 3, 1, 5, 0, 0, 0})) << "the machine's offset moves both";
+    const clock_face next_day{2024, 3, 1, 5, 0, 0, 0};
+    EXPECT_EQ(dos_clock(*m), next_day) << "the machine's offset moves both";
+    EXPECT_EQ(bios_clock(*m, 5), next_day) << "the machine's offset moves both";
 }
 
 // New York's changes of 2026, from two seconds before the host's clock changes to three after.
@@ -95,8 +98,24 @@
     booted_machine m;
     test_support::held_clock& clock = test_support::hold_clock(*m, c.host_time);
     EXPECT_EQ(dos_clock(*m), c.before);
+    EXPECT_EQ(bios_clock(*m, c.before.weekday), c.before);
     clock.pass(5s);
     EXPECT_EQ(dos_clock(*m), c.after);
+    EXPECT_EQ(bios_clock(*m, c.after.weekday), c.after);
+}
+
+// The way back: a standard wall-clock time names one host time, even where the host's own local
+// time skips or repeats the hour.
+TEST_P(machine_clock_across, a_standard_time_names_one_host_time) {
+    const clock_change& c = GetParam();
+    const test_support::host_time_zone zone(test_support::new_york);
+    const auto host_time_of = [](const clock_face& f) {
+        return t1400::host_time_from_standard(
+            t1400::wall_time_of_fields(f.year, f.month, f.day, f.hour, f.minute, f.second));
+    };
+    const std::time_t before = system_clock::to_time_t(c.host_time);
+    EXPECT_EQ(host_time_of(c.before), before);
+    EXPECT_EQ(host_time_of(c.after), before + 5);
 }
 
 // Standard time is UTC less 5 h: 06:59:58 UTC shows as 01:59:58 and 5 s later as 02:00:03, though
@@ -110,4 +129,23 @@
                                  clock_face{2026, 11, 1, 0, 0, 59, 58}, clock_face{2026, 11, 1, 0, 1, 0, 3}}),
     [](const testing::TestParamInfo<clock_change>& info) { return std::string(info.param.name); });
 
+// 04:00 UTC is midnight on New York's wall clocks in July, but 23:00 of the day before in
+// standard time: the machine's date turns an hour after the host's.
+TEST(machine_clock, the_date_turns_at_standard_midnight_in_summer) {
+    const test_support::host_time_zone zone(test_support::new_york);
+    booted_machine m;
+    test_support::held_clock& clock = test_support::hold_clock(*m, sys_days{2026y / July / 4} + 4h);
+    const clock_face host_midnight{2026, 7, 3, 5, 23, 0, 0};
+    EXPECT_EQ(dos_clock(*m), host_midnight);
+    EXPECT_EQ(bios_clock(*m, 5), host_midnight);
+    clock.pass(59min + 59s);
+    const clock_face last_second{2026, 7, 3, 5, 23, 59, 59};
+    EXPECT_EQ(dos_clock(*m), last_second);
+    EXPECT_EQ(bios_clock(*m, 5), last_second);
+    clock.pass(1s);
+    const clock_face standard_midnight{2026, 7, 4, 6, 0, 0, 0};
+    EXPECT_EQ(dos_clock(*m), standard_midnight);
+    EXPECT_EQ(bios_clock(*m, 6), standard_midnight);
+}
+
 }  // namespace
